When the profile window is zoomed in on time and its left edge falls inside a sample, the curve and the time labels stand up to one sample's width, less a pixel, too far right. The time shown for a clicked column can then belong to a neighbour of the sample drawn there. Samples and ticks should stand at their true pixel columns, with samples cut by either edge drawn in part.

PositionAt turns a graph pixel column into a ring position by shifting right by -timeZoom, so at timeZoom -4 each sample owns 16 consecutive pixels. Where those 16 pixels begin on the graph depends on the view's left edge, which is RightPixel minus the visible pixels. DrawCurves and DrawTimeAxis ignore this. Both start at x = 0 and step by pixelsPerSample, as if a sample always began at the left edge. When the left edge cuts through a sample, the cut sample gets a full-width run from column 0, and the ones after it are shifted right by the same amount.

This probably needs no unusual action, because the visible width is a whole number of character cells and not of samples. Take timeZoom -4, 792 visible pixels and a right edge at pixel 16384, the end of the ring. The left edge is then at 15592, which is 8 pixels into position 974. With the present loop the newest sample, position 1023, is drawn from column 784 and its tick stands there too. PositionAt, however, already gives 1023 for column 780, where the curve still shows position 1022. The readout probably uses the same conversion, so a click there names a different sample from the one under the pointer. With the loop starting at -8, position 974 fills columns 0 to 7, position 1023 runs from 776 to 791, and the tick moves to 776.

I put the calculation beside PositionAt, since it is the other direction of the same mapping. The start column is minus the left edge modulo the pixels per sample. Masking with pixelsPerSample - 1 gives that modulus because the count is a power of two. It also rounds a negative left edge the same way as the shift in PositionAt. Rounding the view's right edge to whole samples would be the alternative, but scrolling by one cell of 8 pixels could then do nothing at 16 pixels per sample. Stepping through single pixels would also be correct, but it repeats the value calculation for each pixel of a sample.

The first column can now be negative. The horizontal run is therefore clamped to start at 0, and I do not rely on how GRAPH_DrawHLine treats a negative x0. The vertical connector needs no guard, because lastY is -1 at the first sample of each channel. The time axis skips a negative x, since the tick marks the start of a sample and that start is outside the view. At timeZoom 0 the mask is 0, so the start stays at 0 and the picture is the same as now.

There is one further effect at the right edge. With 32 visible pixels and a left edge at 8, the present loop visits positions 0 and 1, although position 2 owns the last 8 columns. The new loop visits columns -8, 8 and 24, so position 2 is drawn and also counts towards tooHigh and high for autoscaling. A test should use a zoomed window whose left edge is inside a sample. It should check that the step between two different values stands at the column where the readout time changes, and that the tick stands there too.

@@ -236,6 +236,16 @@
     return (RightPixel(p) - visiblePixels + x) >> (-p->timeZoom);
 }
 
+// The graph pixel column where the leftmost sample in view begins: 0, or
+// negative when the view's left edge cuts through that sample. The samples
+// after it follow in steps of the pixels per sample.
+int FirstSampleX(const ProfileWindow *p, int visiblePixels)
+{
+    const int64_t pixelsPerSample = int64_t(1) << (-p->timeZoom);
+    const int64_t left = RightPixel(p) - visiblePixels;
+    return -int(left & (pixelsPerSample - 1));
+}
+
 } // namespace
 
 void PROFILE_ScrollView(ProfileWindow *p, const ProfileScroll &s)
@@ -349,7 +359,7 @@
     for (int c = 0; c < p->channelCount; ++c) {
         const int plane = (w->createFlags & WIN_CF_GFX76) ? c * kPlaneBytes : 0;
         int64_t lastY = -1;
-        for (int x = 0; x < width; x += pixelsPerSample) {
+        for (int x = FirstSampleX(p, width); x < width; x += pixelsPerSample) {
             const int64_t pos = PositionAt(p, x, width);
             if (pos < 0 || pos >= PROFILE_RING) {
                 lastY = -1;
@@ -369,7 +379,9 @@
                 lastY = -1;
                 continue;
             }
-            GRAPH_DrawHLine(w, y, x, x + pixelsPerSample - 1, plane);
+            // The first sample may begin left of the graph: only its visible
+            // part is drawn.
+            GRAPH_DrawHLine(w, y, std::max(x, 0), x + pixelsPerSample - 1, plane);
             if (lastY >= 0 && lastY != y)
                 GRAPH_DrawVLine(w, x, std::min(lastY, y), std::max(lastY, y), plane);
             lastY = y;
@@ -411,10 +423,12 @@
         WIN_FillRect(out.clipRight, 0, out.clipLeft, 0, GRAPH_ATTR_LABEL_ROW | ' ');
         WIN_FillRect(out.clipRight, 1, out.clipLeft, 1, GRAPH_ATTR_TICK_ROW | ' ');
     }
-    for (int x = 0; x < width; x += pixelsPerSample) {
+    // A tick marks the column where its sample begins; a sample that begins
+    // left of the graph gets none.
+    for (int x = FirstSampleX(p, width); x < width; x += pixelsPerSample) {
         const int64_t pos = PositionAt(p, x, width);
         const int64_t back = (PROFILE_RING - 1) - pos;
-        if (pos < 0 || back < 0 || back % label != 0)
+        if (x < 0 || pos < 0 || back < 0 || back % label != 0)
             continue;
         const int col = x / cellW; // the header rows above the data columns
         WIN_GotoXY(col, 0);
